The end-to-end mail tests run only the handsets that take part in the exchange, so a mail that also reached another classmate would pass unnoticed. Cover this with a third handset in the room: a mail typed for one handset has to arrive there and be recorded for that addressee, while the other handset gets none. In the spam lesson, the spam has to stay away from a second running handset. This matters because every mailbox lies in one shared data folder. The existing checks stay as strict as they are.

The first test starts a receiver as PC02 and a sender as PC01, and then checks that PC02 logs one receipt and that its mailbox is back to an empty line. The spam test starts a single handset as PC03 and waits for three receipts there. Both tests look only at the handset that is supposed to get mail, so neither can tell delivery to the addressee from delivery to everyone.

Suppose the program wrote an outgoing mail into the mailbox of every handset. In the first test PC02 would still log one ",メール受信," entry and its mailbox would still end as "\r\n", so the receipt checks would pass. The spam test would also still count three receipts for PC03. What is missing is a running handset that should get nothing, together with checks on that handset.

I add a separate test for the typed mail instead of putting a third handset into the existing one. If the plain exchange breaks, the first test should keep saying so by itself, without another handset in the picture. The new test makes PC02 the bystander and PC03 the receiver, which also gives a typed mail a different addressee from the one in the first test. The spam test is a different matter: it already has a long setup, so one extra handset there costs less than running the whole lesson a second time.

The checks on the bystander need some thought, because a handset takes its mail out of the mailbox. A misdelivered mail could still be waiting in the bystander's mailbox file, or the poll could already have taken it and logged a receipt. ExpectNoMail therefore looks for the subject in the mailbox text first and then expects zero receipts in the activity log. If the mailbox is read before a poll, the subject is found there; if the poll came earlier, the count gives it away.

Checking both places also means that I do not need to wait a full poll interval just to prove that nothing happens. Waiting for a negative result would add about 25 seconds to each test and would still only cover mail that has been polled. A tiny window remains in which a mail has left the mailbox but is not yet logged, and I accept that in exchange for the shorter run.

I do not compare the bystander's mailbox with "\r\n". That value is what the tests expect after a receive, and a mailbox that has never received anything may probably be stored differently. Searching for the subject asks exactly the question I care about and does not depend on how an untouched mailbox looks.

With concrete values, the new test sends "Hello PC03" to PC03. In a correct run PC03 reaches one receipt, the sent-mail log of PC01 contains "#c#PC03#c#Hello PC03#c#", and it contains no "#c#PC02#c#". For PC02 the search for "Hello PC03" gives npos and the receipt count is 0. If the mail were copied to PC02 as well, either the search would return a position or the count would be 1, and one of the two expectations would fail.

Window order matters once several handsets share a display, because the clicks go to screen positions and the topmost window gets them. The first test waits only for the mailbox file before it starts the sender, which says nothing about whether the receiver's window is already mapped. ReadyToReceive waits for both the mailbox and the window. Each handset that only receives or stands by is then on the screen before the sending handset starts, so the sender's window should end up on top. The first test uses the same wait and becomes a little stricter about its starting state.

The typing sequence is now needed twice, so I move it into SendMail, which clicks each field, clears it, types the new text and presses the send key. The address used to be typed without shell quotes and the subject with them; the helper quotes both. For the address PC02 the shell hands xdotool the same argument either way, so the first test types exactly what it did before. The quoting would break on a text containing a single quote, but the subjects and host names in these tests have none.

Receipts takes over the count of ",メール受信," in a handset's activity log. The first test waits until the count is above zero, which holds exactly when the old find succeeded, and it still expects a total of 1 afterwards. The spam test still waits for exactly 3. The 40000 ms and 35000 ms limits stay as they are.

The spam lesson has three usable lines in its list, so the bystander check runs for the subject of each one. Looking only for the last subject would miss a fault that leaks just the earlier mails into a classmate's mailbox while they are still waiting there. This check comes at the end of the test, after all three mails have been received and the link has been followed. I start the bystander before the start page is replaced, so that it is normally on the ordinary page while PC03 goes through the lesson.

The tests should pin down three things: the addressee gets exactly one receipt and an emptied mailbox, the sender's record names that addressee and not the bystander, and the bystander has neither a waiting mail nor a receipt. Each test also expects the bystander to be still running at the end, because a handset that had crashed would otherwise look like one that properly received nothing. The new test gives the receipt 40 seconds from the send key, which leaves room for a whole 25-second poll interval on top of the sending.

@@ -39,10 +39,39 @@
     return window;
 }
 
+// Waits until the handset has its mailbox and its window, so that the window of a handset
+// started later lies above it and gets the clicks.
+bool ReadyToReceive(const e2e::Classroom& room, e2e::Handset& handset, const std::string& host) {
+    return e2e::WaitFor([&] { return room.Exists("mail_box/log_" + host + ".dat"); }, 30000) &&
+           !WindowOf(handset).empty();
+}
+
+// Replaces the compose screen's prefilled address and subject by typed ones and sends the mail.
+void SendMail(const std::string& window, const std::string& address, const std::string& subject) {
+    const std::string retype = "xdotool key --clearmodifiers ctrl+a BackSpace && xdotool type --delay 30 '";
+    Click(window, kAddressField);
+    e2e::Run(retype + address + "'");
+    Click(window, kSubjectField);
+    e2e::Run(retype + subject + "'");
+    Click(window, kSendKey);
+}
+
+// The mails the handset has received, by its activity log.
+int Receipts(const e2e::Classroom& room, const std::string& host) {
+    return Count(room.ReadText("log/log_" + host + ".dat"), ",メール受信,");
+}
+
+// A mail that went astray either still waits in the mailbox or was already received.
+void ExpectNoMail(const e2e::Classroom& room, const std::string& host, const std::string& subject) {
+    const std::string mailbox = room.ReadText("mail_box/log_" + host + ".dat");
+    EXPECT_EQ(mailbox.find(subject), std::string::npos) << mailbox;
+    EXPECT_EQ(Receipts(room, host), 0) << room.ReadText("log/log_" + host + ".dat");
+}
+
 TEST(MailEndToEnd, TwoHandsetsExchangeAMailThroughTheirWindows) {
     e2e::Classroom room;
     e2e::Handset receiver(room, "PC02");
-    ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("mail_box/log_PC02.dat"); }, 30000));
+    ASSERT_TRUE(ReadyToReceive(room, receiver, "PC02"));
     room.SetStartPage(kToRegistration);
     e2e::Handset sender(room, "PC01");
     ASSERT_TRUE(e2e::WaitFor(
@@ -51,11 +80,7 @@
     ASSERT_FALSE(window.empty());
 
     // The prefilled address and subject are replaced by typed ones, then the mail is sent.
-    Click(window, kAddressField);
-    e2e::Run("xdotool key --clearmodifiers ctrl+a BackSpace && xdotool type --delay 30 PC02");
-    Click(window, kSubjectField);
-    e2e::Run("xdotool key --clearmodifiers ctrl+a BackSpace && xdotool type --delay 30 'Hello PC02'");
-    Click(window, kSendKey);
+    SendMail(window, "PC02", "Hello PC02");
 
     ASSERT_TRUE(e2e::WaitFor(
         [&] { return room.ReadText("mail_log/log_PC01.dat").find("#c#PC02#c#") != std::string::npos; }, 10000))
@@ -66,11 +91,37 @@
     EXPECT_NE(room.ReadText("log/log_PC01.dat").find(",メール送信,"), std::string::npos);
 
     // The classmate's poll takes the mail out of its mailbox and logs the receipt.
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] { return room.ReadText("log/log_PC02.dat").find(",メール受信,") != std::string::npos; }, 40000))
+    ASSERT_TRUE(e2e::WaitFor([&] { return Receipts(room, "PC02") > 0; }, 40000))
         << room.ReadText("mail_box/log_PC02.dat");
     EXPECT_EQ(room.ReadBytes("mail_box/log_PC02.dat"), "\r\n");
-    EXPECT_EQ(Count(room.ReadText("log/log_PC02.dat"), ",メール受信,"), 1);
+    EXPECT_EQ(Receipts(room, "PC02"), 1);
+    EXPECT_TRUE(receiver.Running());
+    EXPECT_TRUE(sender.Running());
+}
+
+// With a third handset in the room the mail still goes to its addressee alone.
+TEST(MailEndToEnd, AMailReachesTheAddressedHandsetAndNoOther) {
+    e2e::Classroom room;
+    e2e::Handset bystander(room, "PC02");
+    ASSERT_TRUE(ReadyToReceive(room, bystander, "PC02"));
+    e2e::Handset receiver(room, "PC03");
+    ASSERT_TRUE(ReadyToReceive(room, receiver, "PC03"));
+    room.SetStartPage(kToRegistration);
+    e2e::Handset sender(room, "PC01");
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return room.ReadText("log/log_PC01.dat").find("無料会員登録") != std::string::npos; }, 30000));
+    const std::string window = WindowOf(sender);
+    ASSERT_FALSE(window.empty());
+    SendMail(window, "PC03", "Hello PC03");
+
+    ASSERT_TRUE(e2e::WaitFor([&] { return Receipts(room, "PC03") == 1; }, 40000))
+        << room.ReadText("mail_log/log_PC01.dat");
+    EXPECT_EQ(room.ReadBytes("mail_box/log_PC03.dat"), "\r\n");
+    const std::string sent = room.ReadText("mail_log/log_PC01.dat");
+    EXPECT_NE(sent.find("#c#PC03#c#Hello PC03#c#"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("#c#PC02#c#"), std::string::npos) << sent;
+    ExpectNoMail(room, "PC02", "Hello PC03");
+    EXPECT_TRUE(bystander.Running());
     EXPECT_TRUE(receiver.Running());
     EXPECT_TRUE(sender.Running());
 }
@@ -84,6 +135,8 @@
                    "見出しだけの行\n"
                    "請求のお知らせ#c#お支払いください{BR}期限は明日です\n"
                    "無料登録はこちら#c#今すぐ{BR}http://quilvane.invalid/risk/send_spam_mail2.html{BR}から\n");
+    e2e::Handset bystander(room, "PC02");
+    ASSERT_TRUE(ReadyToReceive(room, bystander, "PC02"));
     room.SetStartPage(kToRegistration);
     e2e::Handset handset(room, "PC03");
     auto registrations = [&] { return Count(room.ReadText("log/log_PC03.dat"), ",無料会員登録,"); };
@@ -102,7 +155,7 @@
     // Opening the received-mail box receives at once (the poll would within 25 s) and shows
     // the newest mail with its link.
     Click(window, kFirstListItem);
-    ASSERT_TRUE(e2e::WaitFor([&] { return Count(room.ReadText("log/log_PC03.dat"), ",メール受信,") == 3; }, 35000))
+    ASSERT_TRUE(e2e::WaitFor([&] { return Receipts(room, "PC03") == 3; }, 35000))
         << room.ReadText("log/log_PC03.dat");
     EXPECT_EQ(room.ReadBytes("mail_box/log_PC03.dat"), "\r\n");
     // The received-mail screen opens after the receive: give it a moment before the key, and
@@ -110,6 +163,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Click(window, kShowKey);
     EXPECT_TRUE(e2e::WaitFor([&] { return registrations() == 2; }, 10000)) << room.ReadText("log/log_PC03.dat");
+    // The spam stays with the handset that asked for it.
+    for (const char* subject : {"当選しました", "請求のお知らせ", "無料登録はこちら"}) {
+        ExpectNoMail(room, "PC02", subject);
+    }
+    EXPECT_TRUE(bystander.Running());
     EXPECT_TRUE(handset.Running());
 }
 
